The program can write a tile colour as six hexadecimal digits and a normal map's convention as a word, in the form that --tile-color and --normal-convention take. The argument tests never check that these texts are right, or that the parser reads them back as the same value. They also never pass opengl as a convention, and they never return to the default grey after another colour. Please cover these cases, and also refuse a colour that is too long or only a #, and a convention that is empty or missing. A user who copies a printed value back must get the same pavement.

HexOfColor and ConventionName are declared beside the parser, and their comments promise text in the form that --tile-color and --normal-convention take. That is a contract between a writer and a reader. The argument tests exercise the reader through their tables, but no test holds the writer to it. If the two drift apart, a printed value either stops being accepted or, worse, is accepted as something else.

The tables have a related gap around the same two options. The row just before the minus-zero cases sets TNormalConvention::DirectX, which differs from the default and so proves that the word was read. The other word, opengl, appears in the refusal of vulkan as one of the two valid choices, but no test passes it as a value. A parser that stopped recognising it would go unnoticed.

Simply passing opengl once would be a weak check. TNormalSettings already starts with TNormalConvention::OpenGl, so a parser that accepted the word and ignored it would still give the expected options. I therefore put directx first and OpenGL second on the same line. A later value replaces an earlier one, so the result is OpenGl only if the second word really takes effect. The mixed case also checks that the word is matched in either case, as DirectX already is.

The colour needs the same treatment. Asking for #C87D32 and then 808080 must give the default options for a PNG: the tile colour equals PrimaryColor and the image is Grey. This pins down that the choice between indexed and grey follows the final colour. If the parser settled on Indexed when it met the first colour, comparing the whole TRenderOptions would expose it.

For HexOfColor, a round trip alone is not enough. TGraphicsColor keeps red in its lowest byte, so RGBToColor(0x00, 0x10, 0x25) is the integer 0x251000. A writer that printed the integer directly would give 251000, and a reader with the same mistake would turn that back into the same integer. The round trip would pass while every colour had red and blue swapped. An exact expectation of 001025 catches that, and it also catches a writer that drops leading zeros.

I choose an exact example made of decimal digits on purpose. The header's comment writes the form as rrggbb, which suggests lower-case letters, but the parser takes either case, so the case is not what makes the text usable. Colours with letters go through the round trip instead, beside the default grey: C87D32, 000AFF and white. Of these, 000AFF has a zero channel and a channel below 0x10, which is where padding tends to go wrong. I send them to a PPM, which stores RGB for any colour, so the palette rules of a PNG play no part in this test.

ConventionName gets both kinds of check as well. The two exact words are documented, so I can state them. In the round trip, each convention is parsed after the other one, for the same reason as in the table: otherwise the OpenGl case would pass on the default alone. If the two names were swapped in ConventionName, both the exact comparisons and the round trip would fail.

The refusals sit next to the ones they extend. The colour rows already cover a bad digit, a sign and a doubled #, and I add 1234567, which has one digit too many, and a lone #, which has none. A reader that took the first six digits would accept 1234567 as 123456, so the length deserves a row of its own. The expected message quotes the value as typed, as it does for '#12345g'. For the convention I add an empty value joined by an equals sign, whose message shows '' in quotes, and the option as the last argument, which should say that it needs a value. I infer both texts from how the parser words the same mistakes for its other options.

I considered adding more parameters to the two tables instead of writing separate tests. The tables take fixed argument lists, though, and the point here is that the arguments come from the functions themselves. Two small tests that call Parse keep that visible, and they use the same fixed machine as the tables. Each one asserts that the result holds TRenderOptions before reading it, and prints the text involved, so a refusal names the value that was refused.

Nothing in the parser has to change, because these cases only state what the headers and the existing messages already promise. The comment at the top of the tests lists what the separate tests check, so it has to mention the two writers too. The existing rows and expectations stay as they are.

@@ -5,7 +5,8 @@
  * GiB unless a test passes its own TMachine, so thread defaults and memory limits do not depend on
  * the host running the tests. Separate tests check the refusal of a pavement too large for memory,
  * LargestTileSize against the parser's own limit, how --help and --version rank against errors,
- * and the help text.
+ * the texts that HexOfColor and ConventionName write against the options that read them, and the
+ * help text.
  */
 #include "render/arguments.h"
 
@@ -194,6 +195,18 @@
                 Options.Normal.Convention = TNormalConvention::DirectX;
                 return Options;
             }()},
+        TGoodLine{{"--normal", "n.png", "--normal-convention", "directx", "--normal-convention", "OpenGL"},
+            [] {
+                // OpenGl is also the default, so the earlier directx shows that the word opengl is
+                // read and not merely let through.
+                TRenderOptions Options{std::nullopt, 10, 10, "", Ppm, 4, Grey};
+                Options.NormalOutput = "n.png";
+                Options.NormalFormat = Png;
+                Options.Normal.Convention = TNormalConvention::OpenGl;
+                return Options;
+            }()},
+        // The default colour, asked for after another, gives a grey PNG again.
+        TGoodLine{{"-o", "a.png", "--tile-color", "#C87D32", "--tile-color", "808080"}, {std::nullopt, 10, 10, "a.png", Png, 4, Grey}},
         // Minus zero is zero.
         TGoodLine{{"--seed", "-0", "-o", "a.png"}, {0, 10, 10, "a.png", Png, 4}},
         TGoodLine{{"--seed=-000", "-o", "a.png"}, {0, 10, 10, "a.png", Png, 4}},
@@ -237,6 +250,8 @@
         TBadLine{{"--tile-color", "#12345g", "-o", "a.png"}, "--tile-color: '#12345g' is not a colour RRGGBB of six hexadecimal digits"},
         TBadLine{{"--tile-color", "+12345", "-o", "a.png"}, "--tile-color: '+12345' is not a colour RRGGBB of six hexadecimal digits"},
         TBadLine{{"--tile-color", "##123456", "-o", "a.png"}, "--tile-color: '##123456' is not a colour RRGGBB of six hexadecimal digits"},
+        TBadLine{{"--tile-color", "1234567", "-o", "a.png"}, "--tile-color: '1234567' is not a colour RRGGBB of six hexadecimal digits"},
+        TBadLine{{"--tile-color", "#", "-o", "a.png"}, "--tile-color: '#' is not a colour RRGGBB of six hexadecimal digits"},
         TBadLine{{"--tile-color", "c87d32", "-o", "a.pgm"}, "--tile-color: c87d32 is not a grey, which is all a PGM file holds"},
         TBadLine{{"--tile-color", "c87d32", "--color", "grey", "-o", "a.png"},
             "--color: 'grey' does not fit the tile colour c87d32, whose channels differ"},
@@ -248,6 +263,8 @@
         TBadLine{{"--height", ""}, "--height: the file name is empty"},
         TBadLine{{"-o", "-", "--normal", "-"}, "--output, --height and --normal: only one of them can be standard output"},
         TBadLine{{"--normal", "n.png", "--normal-convention", "vulkan"}, "--normal-convention: 'vulkan' is not opengl or directx"},
+        TBadLine{{"--normal", "n.png", "--normal-convention="}, "--normal-convention: '' is not opengl or directx"},
+        TBadLine{{"--normal", "n.png", "--normal-convention"}, "--normal-convention needs a value"},
         TBadLine{{"--normal", "n.png", "--relief", "-0.5"}, "--relief: '-0.5' is out of range (0 to 100)"},
         TBadLine{{"--normal", "n.png", "--relief", "100.01"}, "--relief: '100.01' is out of range (0 to 100)"},
         TBadLine{{"--normal", "n.png", "--relief", "nan"}, "--relief: 'nan' is not a number"},
@@ -394,6 +411,38 @@
     EXPECT_TRUE(std::holds_alternative<TUsageError>(Parse({"--bogus", "--help"})));
 }
 
+// A colour written by HexOfColor and given back to --tile-color must be the same colour.
+TEST(HexOfColor, WritesWhatTileColorReads)
+{
+    // Red comes first and leading zeros stay. The round trip alone would miss red and blue swapped
+    // in both the writer and the reader.
+    EXPECT_EQ(HexOfColor(RGBToColor(0x00, 0x10, 0x25)), "001025");
+    for (const TGraphicsColor Color :
+        {PrimaryColor, RGBToColor(0xC8, 0x7D, 0x32), RGBToColor(0x00, 0x0A, 0xFF), RGBToColor(0xFF, 0xFF, 0xFF)}) {
+        const std::string Hex = HexOfColor(Color);
+        // A PPM stores any colour as RGB, so no rule about a PNG's palette plays a part.
+        const TParsedArguments Parsed = Parse({"-o", "a.ppm", "--tile-color", Hex});
+        ASSERT_TRUE(std::holds_alternative<TRenderOptions>(Parsed)) << Hex;
+        EXPECT_EQ(std::get<TRenderOptions>(Parsed).TileColor, Color) << Hex;
+    }
+}
+
+// A convention written by ConventionName and given back to --normal-convention must be the same.
+TEST(ConventionName, WritesWhatNormalConventionReads)
+{
+    constexpr auto OpenGl = TNormalConvention::OpenGl;
+    constexpr auto DirectX = TNormalConvention::DirectX;
+    EXPECT_EQ(ConventionName(OpenGl), "opengl");
+    EXPECT_EQ(ConventionName(DirectX), "directx");
+    // Each is given after the other one, so that the default cannot stand in for a word not read.
+    for (const auto &[Convention, Other] : {std::pair{OpenGl, DirectX}, std::pair{DirectX, OpenGl}}) {
+        const TParsedArguments Parsed = Parse({"--normal", "n.png", "--normal-convention", ConventionName(Other),
+            "--normal-convention", ConventionName(Convention)});
+        ASSERT_TRUE(std::holds_alternative<TRenderOptions>(Parsed)) << ConventionName(Convention);
+        EXPECT_EQ(std::get<TRenderOptions>(Parsed).Normal.Convention, Convention) << ConventionName(Convention);
+    }
+}
+
 // The machine has six cores and no memory; the help text must still list each option and show six
 // threads as the default.
 TEST(HelpText, NamesEveryOptionAndTheDefaultThreadCount)
